RecordReplay returns the whole key script it is given, even when the game ends, or its tick limit is reached, before the script does. The returned replay then holds keys dated after its own claimed last tick. It should hold only keys up to that tick, so the recording is consistent with itself.

RecordReplay copies the script into replay.keys before playing and sets replay.claim.ticks to the requested limit, where AtEnd stops. PlayOneGame then returns the real result, which replaces claim, and the function returns straight after that. So claim is corrected to what happened, but replay.keys still describes everything that was asked for. Whenever the script reaches past the final claim.ticks, the two members disagree. The replay format closes with an end line that carries the tick count, and its body lines come in tick order, so a key dated after that count has no sensible place in a written file. The parser probably refuses such a file, though that still has to be checked.

The keys have to be cut after the game, because its length is known only then. Cutting at the requested limit beforehand would cover a script longer than ticks, but not a game that ends early by itself. Cutting in the replay writer would leave the returned object wrong for anyone who uses it directly. I therefore let the game play with the full script and afterwards rebuild replay.keys from keys, using the ticks of the returned claim. KeyScript offers All and Add, which is enough. All returns a std::map ordered by tick, so the loop can stop at the first later tick, and adding the events one by one keeps their order within a tick.

Take a script with Space down at tick 5, Space up at tick 7 and Space down at tick 90, recorded with ticks at 60. Today replay.keys holds all three events while claim.ticks is at most 60. If the game runs the full 60 ticks, the new result holds only the events at 5 and 7. If a game ends at tick 40 and the script has keys at 40 and 41, the key at 40 stays, because a tick's keys are pressed before its timer beat, and the key at 41 goes.

Playing the recording again should give the same result, since playback also stops at claim.ticks; the benchmark, which records a game and plays it back, relies on that. A test should pin down both boundaries, the last tick kept and the next one dropped, and check that a script which ends before the game comes back unchanged.

@@ -106,6 +106,16 @@
 }
 
 namespace {
+
+// The keys of the ticks up to `last`, that one included.
+KeyScript KeysThrough(const KeyScript& keys, long long last) {
+  KeyScript kept;
+  for (const auto& [tick, events] : keys.All()) {
+    if (tick > last) break;
+    for (const KeyEvent& key : events) kept.Add(tick, key);
+  }
+  return kept;
+}
 
 // One game from a fresh window on the headless backend; `tick` is the tick
 // under way, for the reseed hook.
@@ -141,6 +151,7 @@
   game::ResetGlobals();
   game::Rng().SetRunSeed(seed);
   Replay replay;
+  // The whole script for now: how much of it the game gets is known only once it has ended.
   replay.keys = keys;
   replay.invulnerable = invulnerable;
   // This is set before playing because AtEnd stops at claim.ticks; the result then replaces claim.
@@ -152,6 +163,9 @@
     return value;
   });
   replay.claim = PlayOneGame(replay, tick, {});
+  // Keys after the last tick were never pressed, so they are no part of the recording. The last
+  // tick's own keys were pressed before its timer beat and stay.
+  replay.keys = KeysThrough(keys, replay.claim.ticks);
   return replay;
 }
 
